The Forge Warden's arc sweep has no single description in the code. The swing frames on which the arc is out, the reach and picture offset of its two sides, and the start and end points of its two runs are literals and stage tests scattered through the update, steering, arrival and drawing code. The glow layer even repeats the column's geometry by hand, so a change in one place can silently part the light, the picture and the damage. Gather these rules in one place for the code to read. The fight must play and look exactly as it does now.

The sweep is one attack, but its rules sit in many functions. The test for the two arc stages is written out in Update, Steer, Draw and DrawGlow, and the frames on which the arc is out appear in three spellings. Update asks for Frame > 4 && Frame < 9, StepArc returns on Frame <= 4 || Frame >= 9, and the drawing code uses ArcFirstFrame and ArcLastFrame, which are 5 and 8. All of them mean frames 5 to 8, but nothing in the code ties them together.

The worst case is the column itself. Draw and DrawGlow each test the stage, the frame and the parity of Arc.Frame, then choose an offset and compute a height from ArcFloor. The comment above DrawGlow admits that the two have to change together, or the glow no longer lies on the column. A rule that only a comment enforces is what I want to get rid of.

The flight has the same problem in another form. OnActionStart holds the two start points, x 1626 for SweepLeft and x 924 for SweepRight, while Arrive holds the matching end points, x 944 and x 1616. Arrive also picks them by stage and not by action. To learn that a run from 1626 ends at 944, a reader has to know that SweepLeft and ArcRight are both 5, and that SweepRight and ArcLeft are both 4.

That numbering is the trap in this work. The name of a run and the side of its arc are opposite: a SweepRight run begins with the arc on the left. The stage then swaps after each swing while the action stays the same. A single table keyed by "side" would therefore mix up two different things. I keep two descriptions: SweepRun for the flight, chosen by action, and ArcSide for the swing, chosen by stage.

Arrive relies on the action's number being the stage it takes, so I put a static_assert beside the two runs. If someone renumbers one of the enums, the build stops, where today the boss would quietly fly the wrong way or swing nothing. It costs nothing at run time and turns an assumption into a checked fact.

The obvious alternative is to make these private member functions of ForgeWarden. I prefer free functions in the file's own forgewarden namespace, next to the constants they use. CurrentStage, Frame, Arc and Position are public members, so a function that takes a const ForgeWarden& can read all it needs. The header then stays as it is, and nothing that includes it has to know how the sweep is described.

For the drawing I add ColumnOf, which answers with the cut sheet, the position and the picture, or with nothing when no column shows. Draw passes that to DrawFrame with ArcTexture and its own depth, and DrawGlow passes the same value with StripGlow and the default look. The two layers can then differ only in texture and look. The result is a std::optional, so the file needs the <optional> header.

A concrete case shows that the picture stays put. Take the boss at (1280, 300) in ArcLeft, with Frame 6 and Arc.Frame 4. Today both drawing functions compute the corner (1136, 392), a height of 183 / 4 = 45 and picture 2. ColumnOf computes the same corner from the offset (-144, 92), the same 45 and the same 2. With Arc.Frame 5 the present code draws no column in either layer, and ColumnOf returns std::nullopt.

The damage for the same boss is just as easy to check. In ArcLeft the present band runs from Position.X - ArcReachFar to Position.X - ArcReachNear, which is 1136 to 1232 with reaches of 144 and 48. The new band edges are -144 and -48 added to the same x, so they give the same floats. A player whose Position.X is 1200 is inside, provided he is low enough to pass the height test. In ArcRight the band is 1328 to 1424 and he is safe. Both comparisons stay strict, so a player exactly on an edge is still not hurt.

One detail in StepArc needs care. It acts on Sweeping, not on the stage, and it treats any stage other than ArcLeft as the right side. A lookup that returned null for other stages would change that answer if Sweeping were ever up in a different stage. I doubt that this happens in a real fight, but there is no reason to change it. SideOf therefore returns a reference and falls back to the right side, and Swings is the separate question for code that must know whether the stage swings at all.

In Steer the order of decisions matters more than the numbers. The sweep test has to be taken before the stage is put back to Hover. The sideways speed is still zero while RepeatCount is below SweepWaitMs, and after that it is still clamped to 5, or to 8 when Low() is true. Any other stage keeps its cap of 8 or 10. I write the wait as its own condition and do not fold it into a cap of zero, because clamping to zero could hand back a negative zero and would hide why the boss stands still.

In Arrive the Sweeping test stays first, since the second arrival has to end the action and not begin another run. On the first arrival I keep the order of the calls: Alarm, then the draw of the end height from 250 to 319, then Sweeping. The draw comes from GameState::SharedRandom, so one draw more or fewer would probably shift whatever else reads that generator afterwards. There is still exactly one draw per run.

The swing's timing moves along with the rest. Frames 4 to 9 last 55 ms and the others 30 ms, and the frame has to be read before Advance changes it. SwingAt(Frame) is evaluated as an argument of the call, so it still sees the old frame. HeavyFrame answers the same question for Rumble, and the stage swap reads NextStage from the side. HeavySwingMs and SweepWaitMs move down to the sweep's other constants, so the section can be read from top to bottom.

Tests should pin the sweep from the outside. With the boss at x 1300 and the player's centre at 1200, the started action should become SweepLeft with the target (1626, 280), and the arrival there should set a target x of 944 and raise Sweeping. The band deserves a check on both sides and on its exact edges, on frames 4, 5, 8 and 9. The playthrough runs rely on ArcReachNear and ArcReachFar to keep out of the arc, so I leave both constants alone and only read them. If a recorder for the sprite batch exists, comparing the source rectangle and position of the column with those of its glow would be the most useful check of all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "combat/HomingOrbMissile.h"
@@ -61,14 +62,12 @@
 constexpr SheetAnimation ClosingPose{.FrameMs = 60.0f, .Last = 10};
 constexpr SheetAnimation ChargePose{.FrameMs = 60.0f, .Last = 12};
 constexpr SheetAnimation SwingPose{.FrameMs = 30.0f, .Last = 10};
-constexpr float HeavySwingMs = 55.0f;  // the swing's frames 4 to 9
 constexpr SheetAnimation ArcPose{.FrameMs = ArcFrameMs, .Last = LastArcFrame};
 constexpr SheetAnimation ExhaustPose{.FrameMs = ExhaustMs, .Last = 7};
 constexpr float RumbleStart = 3.0f;
 constexpr float RumbleStep = 0.1f;
 constexpr float RumbleFloor = 0.5f;
 constexpr float HitFlashMs = 60.0f;
-constexpr int SweepWaitMs = 500;  // a sweep waits this long before it moves
 constexpr int ArmTwo = 505;
 constexpr int RoamEnd = 500;
 constexpr int StripsBelow = 302;
@@ -99,12 +98,96 @@
     return GameState::PlayerInstance ? GameState::PlayerInstance->Position : fw::Vector2(0.0f, 0.0f);
 }
 
-// The arc column: shown on the boss's frames 5 to 8, from below its centre down to about the floor.
+// ---- The sweep -------------------------------------------------------------------------------
+// The boss flies to one end of its arena and crosses to the other, swinging an arc that changes
+// sides after every swing. What tells the two runs apart, and the two sides of the arc, is written
+// here once; the steering, the damage and both drawn layers read it from here.
+
+// One run across the arena, by the action that flies it.
+struct SweepRun {
+    int Action = 0;
+    fw::Vector2 Start;  // where the boss goes before it swings
+    float EndX = 0.0f;  // where the run ends; the height there is drawn for each run
+};
+constexpr SweepRun RunRight{.Action = ForgeWarden::SweepRight, .Start = {924.0f, 280.0f}, .EndX = 1616.0f};
+constexpr SweepRun RunLeft{.Action = ForgeWarden::SweepLeft, .Start = {1626.0f, 280.0f}, .EndX = 944.0f};
+
+// Arrive takes the action's number as the stage, so a run to the right begins with the arc on the
+// left and a run to the left with the arc on the right.
+static_assert(static_cast<int>(ForgeWarden::SweepRight) == static_cast<int>(ForgeWarden::ArcLeft) &&
+                  static_cast<int>(ForgeWarden::SweepLeft) == static_cast<int>(ForgeWarden::ArcRight),
+              "a sweep's action number is the arc stage it begins with");
+
+constexpr int SweepWaitMs = 500;  // a sweep waits this long before it moves
+constexpr float SweepSpeed = 5.0f;
+constexpr float SweepSpeedLow = 8.0f;  // with low health
+constexpr int RunEndTop = 250;
+constexpr int RunEndBottom = 320;  // excluded
+
+// One side of the arc, by the stage that swings it. Offsets are from the boss's centre.
+struct ArcSide {
+    int Stage = 0;
+    int NextStage = 0;       // the stage of the swing that follows
+    float BandLeft = 0.0f;   // the edges of the band that hurts
+    float BandRight = 0.0f;
+    fw::Vector2 Column;      // the top-left corner of the drawn column
+};
+constexpr ArcSide ArcOnLeft{.Stage = ForgeWarden::ArcLeft,
+                            .NextStage = ForgeWarden::ArcRight,
+                            .BandLeft = -ForgeWarden::ArcReachFar,
+                            .BandRight = -ForgeWarden::ArcReachNear,
+                            .Column = {-144.0f, 92.0f}};
+constexpr ArcSide ArcOnRight{.Stage = ForgeWarden::ArcRight,
+                             .NextStage = ForgeWarden::ArcLeft,
+                             .BandLeft = ForgeWarden::ArcReachNear,
+                             .BandRight = ForgeWarden::ArcReachFar,
+                             .Column = {-32.0f, 92.0f}};
+
+// The swing's frames with the arc out: it hurts, flashes and is drawn on these.
 constexpr int ArcFirstFrame = 5;
 constexpr int ArcLastFrame = 8;
-const fw::Vector2 ArcLeftOffset(-144.0f, 92.0f);
-const fw::Vector2 ArcRightOffset(-32.0f, 92.0f);
+// The swing's slow frames, which also shake the camera.
+constexpr int HeavyFirstFrame = 4;
+constexpr int HeavyLastFrame = 9;
+constexpr float HeavySwingMs = 55.0f;
+// The column reaches from below the boss's centre down to about this height.
 constexpr float ArcFloor = 483.2f;
+
+bool Swings(int stage) { return stage == ArcOnLeft.Stage || stage == ArcOnRight.Stage; }
+
+// Any stage but ArcLeft counts as the right side; Swings says whether the stage has an arc at all.
+const ArcSide& SideOf(int stage) { return stage == ArcOnLeft.Stage ? ArcOnLeft : ArcOnRight; }
+
+// The run of a sweep action; any number but SweepLeft counts as the run to the right.
+const SweepRun& RunOf(int action) { return action == RunLeft.Action ? RunLeft : RunRight; }
+
+bool ArcOut(int frame) { return frame >= ArcFirstFrame && frame <= ArcLastFrame; }
+
+bool HeavyFrame(int frame) { return frame >= HeavyFirstFrame && frame <= HeavyLastFrame; }
+
+// The six heavy frames last 55 ms and the other five 30 ms, so a whole swing takes about 480 ms.
+SheetAnimation SwingAt(int frame) { return HeavyFrame(frame) ? SwingPose.WithFrameMs(HeavySwingMs) : SwingPose; }
+
+// The arc column as both layers draw it, so that the glow always lies on the picture.
+struct ArcColumn {
+    SpriteSheet Sheet;  // the strip, its frames cut to the column's height
+    fw::Vector2 At;
+    int Picture = 0;
+};
+
+// The column to draw now, or nothing while none shows.
+std::optional<ArcColumn> ColumnOf(const ForgeWarden& boss) {
+    if (!Swings(boss.CurrentStage) || !ArcOut(boss.Frame)) return std::nullopt;
+    // Odd arc frames draw nothing, which makes the column flicker; the even ones, 0 to 22, give
+    // strip pictures 0 to 11.
+    if (boss.Arc.Frame % 2 != 0) return std::nullopt;
+    // The frame is cut to a quarter of the distance down to the floor line. At y 280 that is 203
+    // whole pixels and a height of 50, and a lower boss gets a shorter column.
+    const int height = static_cast<int>(ArcFloor - boss.Position.Y) / 4;
+    return ArcColumn{.Sheet = ForgeWarden::ArcSheet.WithFrameSize(ForgeWarden::ArcSheet.FrameWidth, height),
+                     .At = boss.Position + SideOf(boss.CurrentStage).Column,
+                     .Picture = boss.Arc.Frame / 2};
+}
 }  // namespace forgewarden
 }  // namespace
 
@@ -162,8 +245,7 @@
                 GameState::CameraInstance->Shake(5.0f, 0.95f);
             Rumble -= forgewarden::RumbleStep;
         }
-        if ((CurrentStage == ArcLeft || CurrentStage == ArcRight) && Frame > 4 && Frame < 9)
-            forgewarden::WhiteFlash(40, 80);
+        if (forgewarden::Swings(CurrentStage) && forgewarden::ArcOut(Frame)) forgewarden::WhiteFlash(40, 80);
         Enemy::Update(gameTime);
     }
     // TakeHit adds health during the launching and charging stages, so the total is cut back here.
@@ -185,12 +267,10 @@
     if (!Sweeping) return;
     Advance(Arc, forgewarden::ArcPose, static_cast<float>(ms));
     const fw::Vector2 player = forgewarden::PlayerPosition();
-    if (Frame <= 4 || Frame >= 9 || player.Y + playertuning::BodyHalf <= Position.Y) return;
-    if (Frame == 5) forgewarden::CueAtCamera(cue::CueWardenZap);
-    const bool left = CurrentStage == ArcLeft;
-    const float near = left ? Position.X - ArcReachFar : Position.X + ArcReachNear;
-    const float far = left ? Position.X - ArcReachNear : Position.X + ArcReachFar;
-    if (player.X > near && player.X < far && GameState::PlayerInstance)
+    if (!forgewarden::ArcOut(Frame) || player.Y + playertuning::BodyHalf <= Position.Y) return;
+    if (Frame == forgewarden::ArcFirstFrame) forgewarden::CueAtCamera(cue::CueWardenZap);
+    const forgewarden::ArcSide& side = forgewarden::SideOf(CurrentStage);
+    if (player.X > Position.X + side.BandLeft && player.X < Position.X + side.BandRight && GameState::PlayerInstance)
         GameState::PlayerInstance->TakeDamage(2, 1, fw::Vector2(0.0f, 0.0f));
 }
 
@@ -226,20 +306,18 @@
             CurrentStage = Hover;
             break;
         case SweepRight:
-        case SweepLeft:
+        case SweepLeft: {
             // The player's side overrules the table, and CurrentAction is rewritten because Arrive
             // reads it. With the boss at x 1300 and the player's centre at 1200, the action
             // becomes SweepLeft and the boss first flies to x 1626. A tie counts as left.
-            if (forgewarden::PlayerPosition().X + playertuning::BodyHalf <= Position.X) {
-                CurrentAction = SweepLeft;
-                Target = fw::Vector2(1626.0f, 280.0f);
-            } else {
-                CurrentAction = SweepRight;
-                Target = fw::Vector2(924.0f, 280.0f);
-            }
+            const bool left = forgewarden::PlayerPosition().X + playertuning::BodyHalf <= Position.X;
+            const forgewarden::SweepRun& run = left ? forgewarden::RunLeft : forgewarden::RunRight;
+            CurrentAction = run.Action;
+            Target = run.Start;
             forgewarden::Alarm();
             CurrentStage = Hover;
             break;
+        }
         case Volley:
             CurrentStage = Hover;
             NewRoamTarget(300, 335);
@@ -325,18 +403,14 @@
 // where the boss is.
 void ForgeWarden::Steer() {
     if (Position == Target) return;
-    const bool sweep = CurrentStage == ArcLeft || CurrentStage == ArcRight;
+    const bool sweep = forgewarden::Swings(CurrentStage);
     if (!sweep) CurrentStage = Hover;
-    float vx = (Target.X - Position.X) * forgewarden::SteerRate;
-    if (sweep) {
-        const float cap = Low() ? 8.0f : 5.0f;
-        // Only the sideways speed is held for the first 500 ms, which RunStage adds up in
-        // RepeatCount; the height is still corrected meanwhile.
-        vx = RepeatCount < forgewarden::SweepWaitMs ? 0.0f : std::clamp(vx, -cap, cap);
-    } else {
-        const float cap = Low() ? 10.0f : 8.0f;
-        vx = std::clamp(vx, -cap, cap);
-    }
+    float cap = Low() ? 10.0f : 8.0f;
+    if (sweep) cap = Low() ? forgewarden::SweepSpeedLow : forgewarden::SweepSpeed;
+    // Only the sideways speed of a sweep is held for the first 500 ms, which RunStage adds up in
+    // RepeatCount; the height is still corrected meanwhile.
+    const bool held = sweep && RepeatCount < forgewarden::SweepWaitMs;
+    const float vx = held ? 0.0f : std::clamp((Target.X - Position.X) * forgewarden::SteerRate, -cap, cap);
     Velocity = fw::Vector2(vx, std::clamp((Target.Y - Position.Y) * forgewarden::SteerRate, -6.0f, 6.0f));
     // The steps shrink with the distance and might never land exactly, so the last pixel is closed
     // by hand. The equality test below depends on it.
@@ -376,13 +450,10 @@
     if (Sweeping) {
         Sweeping = false;
         ActionDone = true;
-    } else if (CurrentStage == ArcRight) {
+    } else if (forgewarden::Swings(CurrentStage)) {
         forgewarden::Alarm();
-        Target = fw::Vector2(944.0f, static_cast<float>(GameState::SharedRandom.Next(250, 320)));
-        Sweeping = true;
-    } else if (CurrentStage == ArcLeft) {
-        forgewarden::Alarm();
-        Target = fw::Vector2(1616.0f, static_cast<float>(GameState::SharedRandom.Next(250, 320)));
+        const int endY = GameState::SharedRandom.Next(forgewarden::RunEndTop, forgewarden::RunEndBottom);
+        Target = fw::Vector2(forgewarden::RunOf(CurrentAction).EndX, static_cast<float>(endY));
         Sweeping = true;
     }
 }
@@ -414,19 +485,15 @@
             }
             break;
         case ArcLeft:
-        case ArcRight: {
-            const bool heavy = Frame > 3 && Frame < 10;
+        case ArcRight:
             // RepeatCount holds milliseconds here but finished loops in the launching and charging
             // stages, so it has to start from zero with each action.
             RepeatCount += ms;
-            if (heavy) Rumble = forgewarden::RumbleStart;
-            // The six heavy frames last 55 ms and the other five 30 ms, so a whole swing takes
-            // about 480 ms.
-            const SheetAnimation swing =
-                heavy ? forgewarden::SwingPose.WithFrameMs(forgewarden::HeavySwingMs) : forgewarden::SwingPose;
-            if (Advance(Clock(), swing).Ended) CurrentStage = CurrentStage == ArcLeft ? ArcRight : ArcLeft;
-            break;
-        }
+            if (forgewarden::HeavyFrame(Frame)) Rumble = forgewarden::RumbleStart;
+            // The arc changes sides after each whole swing.
+            if (Advance(Clock(), forgewarden::SwingAt(Frame)).Ended)
+                CurrentStage = forgewarden::SideOf(CurrentStage).NextStage;
+            break;
         case Charging:
             StageCharging();
             break;
@@ -580,20 +647,12 @@
         if (even && Frame > 0)
             DrawFrame(batch, BeaconTexture, BeaconSheet, fw::Vector2(1212.0f, 12.0f), 0,
                       {.Colour = white, .Effects = fw::SpriteEffects::FlipVertically, .Depth = Depth});
-    } else if (CurrentStage == ArcLeft || CurrentStage == ArcRight) {
+    } else if (forgewarden::Swings(CurrentStage)) {
         DrawFrame(batch, Texture, ArcPoseSheet.MovedDown(flash), fw::Vector2(x + 16.0f, y - 36.0f),
                   {Frame, CurrentStage}, look);
-        // Odd arc frames draw nothing, which makes the column flicker; the even ones, 0 to 22,
-        // give strip pictures 0 to 11.
-        if (Frame >= forgewarden::ArcFirstFrame && Frame <= forgewarden::ArcLastFrame && Arc.Frame % 2 == 0) {
-            const fw::Vector2 at =
-                Position + (CurrentStage == ArcLeft ? forgewarden::ArcLeftOffset : forgewarden::ArcRightOffset);
-            // The frame is cut to a quarter of the distance down to the floor line. At y 280 that
-            // is 203 whole pixels and a height of 50, and a lower boss gets a shorter column.
-            const int height = static_cast<int>(forgewarden::ArcFloor - Position.Y) / 4;
-            DrawFrame(batch, ArcTexture, ArcSheet.WithFrameSize(ArcSheet.FrameWidth, height), at, Arc.Frame / 2,
+        if (const std::optional<forgewarden::ArcColumn> column = forgewarden::ColumnOf(*this))
+            DrawFrame(batch, ArcTexture, column->Sheet, column->At, column->Picture,
                       {.Colour = white, .Depth = Depth + 0.3f});
-        }
     } else {
         DrawFrame(batch, Texture, BodySheet.MovedDown(flash), fw::Vector2(x + 16.0f, y - 76.0f), {Frame, CurrentStage},
                   look);
@@ -602,15 +661,10 @@
               {.Colour = white, .Depth = Depth + 0.3f});
 }
 
-// Repeats the tests, offsets and height that Draw uses for the arc column. The two have to change
-// together, or the glow no longer lies on the column.
+// The same column that Draw shows, from the glow's own texture.
 void ForgeWarden::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
-    if (CurrentStage != ArcLeft && CurrentStage != ArcRight) return;
-    if (Frame < forgewarden::ArcFirstFrame || Frame > forgewarden::ArcLastFrame || Arc.Frame % 2 != 0) return;
-    const fw::Vector2 at =
-        Position + (CurrentStage == ArcLeft ? forgewarden::ArcLeftOffset : forgewarden::ArcRightOffset);
-    const int height = static_cast<int>(forgewarden::ArcFloor - Position.Y) / 4;
-    DrawFrame(batch, renderer.StripGlow, ArcSheet.WithFrameSize(ArcSheet.FrameWidth, height), at, Arc.Frame / 2);
+    if (const std::optional<forgewarden::ArcColumn> column = forgewarden::ColumnOf(*this))
+        DrawFrame(batch, renderer.StripGlow, column->Sheet, column->At, column->Picture);
 }
 
 }  // namespace game
